CalendarBoard answers two simple questions in several places, each time with its own code: which lane belongs to a technician, and which visit has a given key. The rule that a step up or down stops at the first or last lane is also written out twice. A later change to one copy can easily miss the others, so that a visit is drawn in one lane and looked up in another. Please give each of these rules a single home in the board's source file. Drawing, selecting, walking with the arrows and moving visits by key must work exactly as today.

The board has to translate a technician into a lane whenever it starts from a visit, because a CalendarVisit carries a technician and the grid is indexed by lane. Today that translation exists in three forms. showView fills a QHash called laneOfTechnician, cell walks m_view.lanes with a counting loop, and moveVisitByKey runs std::find_if over the same list. All three answer the same question about the same data, yet nothing ties them together.

The search for a visit by its key has the same problem on a smaller scale. selectVisit loops over m_view.visits and skips every visit whose key differs, with the real work placed inside the loop body. moveVisitByKey uses std::find_if and compares the result with cend. Both stop at the first match, but a reader has to work through two different shapes to see that.

The third repetition is the lane step. moveToNeighbour clamps at->first + lanes between 0 and the last index of m_cells, and later turns the lane back into a technician. moveVisitByKey does the same with an iterator difference and the size of m_view.lanes. The rule is that a step stops at the edge of the board. It should not depend on which of two lists supplies the upper bound.

The copies even disagree in one theoretical case. If a view held two lanes for one technician, the hash would keep the last one, because insert overwrites, while cell would return a cell from the first one. A visit would then be drawn in a lane where cell does not look. readCalendarView describes its lanes as the unassigned one, then the technicians in use, plus a technician no longer in use who still has a visit, so each technician probably gets one lane and the disagreement never shows. It is still a good reason to keep one rule.

I want three small functions in the unnamed namespace: laneOf, visitWithKey and technicianAfterStep. Each takes the CalendarView as a const reference and reads nothing else. Private members of CalendarBoard would need declarations in the class, which means touching the header for something that is purely an implementation detail. Free functions keep the change inside this file and show in their signatures that the answer comes from the view alone.

The alternative that the code itself suggests is to promote the hash to a member and let everyone use it. I decide against that. It would be a second copy of what m_view.lanes already says, it would have to be refreshed with each new view, and it would need a header change. Lanes are technicians, so the list is probably short, and a linear search per visit should cost little next to creating the cells and items. The step also needs the order of the lanes, which the hash does not give.

laneOf returns an int, with -1 for a technician without a lane. That matches the default that the hash lookup uses now, and it suits the callers, which index QList with it. visitWithKey returns a pointer to the first visit with the key, or null. A pointer is enough because the visits live in the view, and it lets the callers test for absence without mentioning iterators. technicianAfterStep takes a lane index and a step and returns a technician, since that is what both of its callers need in the end.

In showView the hash can go completely. The loop that places the visits looks up a lane, computes the day with daysTo, checks both and then indexes m_cells, which is precisely what cell does. Calling cell there means that a visit is placed by the same lookup that later finds it. The lane rows are already appended to m_cells when that loop starts. cell reads m_view rather than the view parameter, so I have to confirm that m_view is assigned before this point in showView.

The bounds have to stay the same. The present loop accepts a day when it is at least 0 and less than days, and each row receives one cell per day, so the row's size equals days. cell rejects a column below 0 or at or beyond the size of the lane's row. I keep m_cells.value(lane) in that check, as it is now, because value gives an empty row if m_cells has no such lane, whereas at would assert or read out of range.

A concrete case helps to check this. Take the week from 14.12.2026 to 20.12.2026 with lanes for technicians 0, 1 and 2, and ask for technician 1 on 16.12.2026. The present loop in cell reaches lane 1 with column 2 and returns that cell; the new code gets 1 from laneOf and returns the same one. For 21.12.2026 the column is 7 and the row has 7 cells, so both versions return null. For technician 9 the old loop runs to its end and laneOf gives -1, and the result is null in both.

The key move in the same week shows the step. A visit of technician 1 moved with days 0 and lanes 1 is in lane 1, the clamp of 2 between 0 and 2 gives 2, and takeDrop receives technician 2. If the visit already belongs to technician 2, the clamp of 3 gives 2 again, the technician does not change, and the function returns without asking for a move. technicianAfterStep yields the same two answers. The comparison against the present technician stays in moveVisitByKey, because only a move needs it; walking with the arrows does not.

moveVisitByKey also has to keep its preference for a move that is still pending. If m_pendingMove has the same key, the day and technician come from it and the shown visit is not consulted. I leave that branch alone and turn the other into a lookup whose failure returns. technicianAfterStep needs at least one lane, since a clamp with an upper bound of -1 is not valid. Both callers satisfy this: one has a lane from laneOf that is not negative, and the other has a position that was found on the board.

selectVisit must go on returning false for an unknown key and for a visit whose cell is not on the board. The calendar tab calls it with the result of currentVisitKey after rebuilding the view, and that value is 0 when nothing is current, so the unknown key is an ordinary case rather than an error. With visitWithKey the two failures meet in one null check on the target cell. The order of focusCell and then selectKey stays, because the selection should be made on a cell that already has the focus.

No caller has anything to change, since every member keeps its signature and its results. Tests should pin the edges where the copies could have drifted apart: a visit drawn in the cell that cell returns for its technician and date, null for a day just past the period, false from selectVisit for a key that the view lacks, and no moveRequested for a step beyond the first or last lane. Two quick key moves of one visit are worth a check too, since the second has to start from the pending technician and day.

@@ -75,6 +75,31 @@
     if (count >= 2 && count <= 4)
         return QStringLiteral("%1 kontroly").arg(count);
     return QStringLiteral("%1 kontrol").arg(count);
+}
+
+// The technician's lane, counted from 0 at the top; -1 when the view has none for him.
+int laneOf(const CalendarView &view, int technician)
+{
+    const auto lane = std::find_if(view.lanes.cbegin(), view.lanes.cend(),
+                                   [technician](const CalendarLane &shown) { return shown.technician == technician; });
+    return lane == view.lanes.cend() ? -1 : int(lane - view.lanes.cbegin());
+}
+
+// The first visit of the view with the key, null when there is none. It points into the view.
+const CalendarVisit *visitWithKey(const CalendarView &view, int key)
+{
+    const auto visit = std::find_if(view.visits.cbegin(), view.visits.cend(),
+                                    [key](const CalendarVisit &shown) { return shown.key == key; });
+    return visit == view.visits.cend() ? nullptr : &*visit;
+}
+
+// The technician that a step of lanes leads to (negative: up). The step stops at the first and
+// the last lane: with 3 lanes, lane 1 and a step of 5 give the technician of lane 2. The view must
+// have a lane.
+int technicianAfterStep(const CalendarView &view, int lane, int step)
+{
+    const int target = std::clamp(lane + step, 0, int(view.lanes.size()) - 1);
+    return view.lanes.at(target).technician;
 }
 
 } // namespace
@@ -187,10 +212,8 @@
             laneLabels[lane].append(name);
         }
     }
-    QHash<int, int> laneOfTechnician;
     for (int lane = 0; lane < view.lanes.size(); ++lane) {
         const CalendarLane &info = view.lanes.at(lane);
-        laneOfTechnician.insert(info.technician, lane);
         QList<CalendarCell *> row;
         for (int day = 0; day < days; ++day) {
             const QDate date = view.period.first.addDays(day);
@@ -204,11 +227,10 @@
         }
         m_cells.append(row);
     }
+    // A visit without a lane or outside the period has no cell and is left out.
     for (const CalendarVisit &visit : view.visits) {
-        const int lane = laneOfTechnician.value(visit.technician, -1);
-        const qint64 day = view.period.first.daysTo(visit.date);
-        if (lane >= 0 && day >= 0 && day < days)
-            m_cells[lane][day]->addVisit(visit, today, compact);
+        if (CalendarCell *target = cell(visit.technician, visit.date))
+            target->addVisit(visit, today, compact);
     }
 
     // A week view uses the fixed day width; a month view sizes its days to the widest visit text,
@@ -331,28 +353,23 @@
     // The column is the day's distance from the period's first day. A day before the period or
     // past the lane's last cell gives null, and so does a technician without a lane.
     const qint64 column = m_view.period.first.daysTo(day);
-    for (int lane = 0; lane < m_view.lanes.size(); ++lane) {
-        if (m_view.lanes.at(lane).technician == technician && column >= 0 && column < m_cells.value(lane).size())
-            return m_cells.at(lane).at(column);
-    }
-    return nullptr;
+    const int lane = laneOf(m_view, technician);
+    if (lane < 0 || column < 0 || column >= m_cells.value(lane).size())
+        return nullptr;
+    return m_cells.at(lane).at(column);
 }
 
 bool CalendarBoard::selectVisit(int key, bool focus)
 {
     // Only the first visit with the key counts; the call fails when that visit's cell is not on
     // the board.
-    for (const CalendarVisit &visit : std::as_const(m_view.visits)) {
-        if (visit.key != key)
-            continue;
-        CalendarCell *target = cell(visit.technician, visit.date);
-        if (!target)
-            return false;
-        if (focus)
-            focusCell(visit.technician, visit.date);
-        return target->selectKey(key);
-    }
-    return false;
+    const CalendarVisit *visit = visitWithKey(m_view, key);
+    CalendarCell *target = visit ? cell(visit->technician, visit->date) : nullptr;
+    if (!target)
+        return false;
+    if (focus)
+        focusCell(visit->technician, visit->date);
+    return target->selectKey(key);
 }
 
 int CalendarBoard::currentVisitKey() const
@@ -394,7 +411,7 @@
     const auto at = position(from);
     if (!at)
         return;
-    const int lane = std::clamp(at->first + lanes, 0, int(m_cells.size()) - 1);
+    const int technician = technicianAfterStep(m_view, at->first, lanes);
     const QDate day = from->day().addDays(days);
     if (!m_view.period.contains(day)) {
         // Past the first or last day: the view goes on to the next period.
@@ -405,7 +422,7 @@
         return;
     }
     const int row = from->currentRow();
-    focusCell(m_view.lanes.at(lane).technician, day);
+    focusCell(technician, day);
     CalendarCell *target = m_lastFocused;
     if (!target || target == from || target->count() == 0)
         return;
@@ -430,20 +447,16 @@
     if (m_pendingMove && m_pendingMove->key == key) {
         day = m_pendingMove->day;
         technician = m_pendingMove->technician;
-    } else {
-        const auto visit = std::find_if(m_view.visits.cbegin(), m_view.visits.cend(),
-                                        [key](const CalendarVisit &shown) { return shown.key == key; });
-        if (visit == m_view.visits.cend())
-            return;
+    } else if (const CalendarVisit *visit = visitWithKey(m_view, key)) {
         day = visit->date;
         technician = visit->technician;
-    }
-    const auto lane = std::find_if(m_view.lanes.cbegin(), m_view.lanes.cend(),
-                                   [technician](const CalendarLane &shown) { return shown.technician == technician; });
-    if (lane == m_view.lanes.cend())
-        return;
-    const int target = std::clamp(int(lane - m_view.lanes.cbegin()) + lanes, 0, int(m_view.lanes.size()) - 1);
-    const int targetTechnician = m_view.lanes.at(target).technician;
+    } else {
+        return;
+    }
+    const int lane = laneOf(m_view, technician);
+    if (lane < 0)
+        return;
+    const int targetTechnician = technicianAfterStep(m_view, lane, lanes);
     if (days == 0 && targetTechnician == technician)
         return; // the first or last lane already
     takeDrop(key, day.addDays(days), targetTechnician);
